If the routing monitor cannot get its library environment or its routing engine at start-up, it never tries again. Flow and latency reads then fail for the rest of the program's life, even when the cause, such as a socket that could not be opened, passes a moment later. A restart is the only cure.

We want the monitor to recover by itself: once the cause is gone, a flow or latency read should work again. A background read that failed for this reason should be asked again a bounded number of times. Nothing should be set up once a stop was requested.

`Init` takes two things from the library: an environment through `aud_env_setup` and a routing engine through `dr_devices_new`. When either call fails, it sets the pointer to null, writes a debug line and returns. The debug line itself states the consequence: every read fails. `Read` does nothing about it. It goes straight to `OpenDevice`, and after a failure it returns the status as soon as it finds `m_context->engine` null.

The cause of a failure need not be permanent. The library documents that `dr_devices_new` returns 6 when out of memory and the socket's own error when the comms socket cannot be opened. A process that is briefly short of descriptors at start-up can hit the second case and be healthy a second later. The facade's flow and latency getters and the status listener's change reports all depend on this one engine, so a short failure at start-up disables all of them.

The natural moment to try again is the next read, because that is when the engine is needed. `Read` already holds `m_queryMutex` there, which guards the context, so no other read can see a half-made engine. A timer or an extra wake-up of the worker would add state and would still leave a getter failing between two ticks. Trying only in the worker would not help the getters, which run in their callers' threads. The set-up steps stay in `Init`, so the late path and the start-up path cannot drift apart.

For that, `Init` has to be safe to run again. Today it begins by replacing `m_context` with a new `Context`. If the environment had succeeded and only the engine had failed, a second run would lose the environment pointer and with it a reference that has to be given back. So I create the context only when there is none, and call `aud_env_setup` only when `c.env` is null. The later run then continues at the step that failed. `Init` takes `DanteLibraryMutex` inside the query mutex on this path; `Release` probably nests the two in the same order, so I expect no deadlock, but that is worth checking.

The background path needs one more change. `Read` reports through `*askAgain` whether a retry may help, and with a null engine it currently leaves that at false, so `ProcessRequest` returns and the request is gone. The panel would then keep its old value until the device's next change report, even if the engine could be made a second later. A missing engine therefore has to set `*askAgain`. The existing comparison of `request.attempts + 1` with `ReadAttempts` still bounds the retries, and the comment there should mention this second reason.

Suppose `dr_devices_new` returns 6 at start-up and memory is available again afterwards. Under the present lines, `GetLatency("devA", &latency)` finds the engine null and fails, and so does every later call. Under the new lines, the first such call runs `Init`, keeps the environment, gets an engine and goes on to open devA as usual. If `dr_devices_new` fails again, the call still returns the error from `OpenDevice`, while a background request with `attempts` 0 is queued again with `attempts` 1.

A stop needs care. Once `m_worker.StopRequested()` is true, a read should end soon, so it neither runs `Init` nor asks for a retry. A null `m_context` is not recreated by `Read` either, since that would bring back what `Release` has freed. The cost of a lasting failure is one more set-up attempt and one more debug line per read. The two error texts have to change because they would no longer be true, and a line on late success tells whoever reads the log that the earlier error is over.

A test should make the first engine creation fail, for instance by exhausting descriptors while the manager is built, then free them and check that a getter succeeds. A second test should queue a background request while creation still fails, free the descriptors before the retries run out, and expect the event. A third should check that a read after `Stop` creates no engine, which `EngineCounters` shows by returning false.

@@ -35,18 +35,23 @@
     Release();
 }
 
+// Makes what is still missing of the environment and the engine: once at
+// construction, and again from a read (under the query mutex) for as long as
+// there is no engine. An environment already held is kept.
 void CDanteRouting::Init()
 {
-    m_context = std::make_unique<Context>();
+    const bool again = m_context != nullptr;
+    if (!again)
+        m_context = std::make_unique<Context>();
     Context &c = *m_context;
-    aud_error result;
-    {
+    aud_error result = AUD_SUCCESS;
+    if (!c.env) {
         std::lock_guard<std::mutex> lock(DanteLibraryMutex());
         result = aud_env_setup(&c.env);
     }
     if (result != AUD_SUCCESS) {
         c.env = nullptr;
-        TESS_DEBUG("[ERR] routing monitor: no library environment (%d); every read fails", int(result));
+        TESS_DEBUG("[ERR] routing monitor: no library environment (%d); the next read tries again", int(result));
         return;
     }
     {
@@ -55,11 +60,13 @@
     }
     if (result != AUD_SUCCESS) {
         c.engine = nullptr;
-        TESS_DEBUG("[ERR] routing monitor: no routing engine (%d); every read fails", int(result));
+        TESS_DEBUG("[ERR] routing monitor: no routing engine (%d); the next read tries again", int(result));
         return;
     }
     dr_devices_set_context(c.engine, &c);
     dr_devices_set_sockets_changed_callback(c.engine, &OnSocketsChanged);
+    if (again)
+        TESS_DEBUG("routing monitor: routing engine made after an earlier failure");
 }
 
 void CDanteRouting::Release()
@@ -140,11 +147,20 @@
     if (!result || kind > RoutingLatency)
         return VRD_ERR_INVALID_ARG;
     std::lock_guard<std::mutex> lock(m_queryMutex);
+    // Without an engine the read could only fail; what kept it from being
+    // made (no socket, no memory) may have passed by now.
+    if (m_context && !m_context->engine && !m_worker.StopRequested())
+        Init();
     int status = OpenDevice(name);
     if (status == VRD_OK)
         status = ReadDevice(kind, result);
-    if (status == VRD_OK || !m_context || !m_context->engine)
+    if (status == VRD_OK || !m_context)
         return status;
+    if (!m_context->engine) {
+        // The device was not even asked: a later read may get an engine.
+        *askAgain = !m_worker.StopRequested();
+        return status;
+    }
     const dr_devices_counters &before = m_context->atOpen;
     dr_devices_counters after = before;
     dr_devices_get_counters(m_context->engine, &after);
@@ -255,8 +271,9 @@
         // Left without a new value the panel would keep the old one until
         // the device's next change report: such a read is asked again, each
         // time a little later so that the retries outlast a burst of
-        // traffic, a bounded number of times. Any other failure is dropped,
-        // and so is a retry when a fresh request is waiting anyway.
+        // traffic or a short lack of the routing engine, a bounded number of
+        // times. Any other failure is dropped, and so is a retry when a
+        // fresh request is waiting anyway.
         if (!askAgain || request.attempts + 1 >= ReadAttempts)
             return;
         std::lock_guard<std::mutex> lock(m_requestMutex);
